Some time pictures name a unit after each number, such as "H時mm分ss秒" or "H' h 'mm' min 'ss' s'". Leaving fields out of them through the time flags gives wrong text. At 14:05:09, dropping the seconds writes "14時05秒", so the minutes are labelled as seconds. Dropping the marker after such a time also takes the last unit with it.

When a picture has at least two numbers and a unit follows each one, a dropped field should take its own unit along and the remaining numbers should keep theirs. Other pictures, and output without dropped fields, must stay as they are.

FormatTimePicture splits the picture into field runs and literal runs, then filters out the fields that the flags exclude. When it drops a field, it pops the literal run just before that field. If nothing has been kept yet, it skips the literal run just after the field instead. This treats all literal text as a separator between two fields, which is right for "h:mm:ss tt" but wrong when the text after a number says what that number means.

Take "H時mm分ss秒" at 14:05:09 with kTimeNoSeconds. The runs are H, "時", mm, "分", ss and "秒". When the present loop reaches ss, it pops "分", and then it keeps "秒" like any other literal. The result is "14時05秒", which reads as five seconds. With kTimeNoMinutesOrSeconds it is worse: mm pops "時", ss pops "分", and "秒" survives, so the hour comes out as "14秒".

The marker has the same fault. In "h時mm分ss秒 tt" the literal before tt is "秒 ", one run holding both a unit and a space. kTimeNoTimeMarker pops the whole run, so the seconds lose their unit although they stay in the output.

This matters beyond hand-written pictures. The locale data derives the time pictures of many locales from the C library's formats, and some of those formats probably write units. The system layer also passes its callers' pictures and flags straight into this function, so a program that asks for the time without seconds can show a wrong one.

The cause is that a literal run does not say which field it belongs to. The smallest repair is to make that explicit before anything is dropped. AttachUnits moves the unit text out of the literal run and into the text member of the number's own Run. That member is empty for every field today, so it is free to carry the unit. The dropping rule itself can then stay as it is: a removed field carries its unit away, and the literal before it is only what really separates the two.

I considered changing the loop to pop the text after a field instead of the text before it. That breaks ordinary pictures: "h:mm:ss tt" without seconds would keep the ":" and lose the space before the marker. I also considered looking only at the text after the dropped field. In "HH:mm:ss 'Uhr'", though, the final word belongs to the whole time, and today's "14:05 Uhr" is correct. The decision therefore has to look at the whole picture.

My criterion is that the picture has at least two numbers and that unit text directly follows each one. In "HH:mm:ss 'Uhr'" the hour is followed by ":", so AttachUnits returns without touching anything. In "HH' Uhr 'mm" nothing follows the minutes, so dropping them still gives "14" as now. A picture with a single number also keeps its present behaviour, because one word between an hour and a marker is weak evidence that the word is a unit.

A literal run may hold both a unit and a separator, so it has to be split. UnitLength accepts leading spaces, then letters, then one full stop directly after them, which covers abbreviations such as "min.". Whatever remains is the separator. For "H' h 'mm' min 'ss' s'" the units are " h", " min" and " s", and a single space separates the fields. Without seconds this picture gives "14 h 05 s" today and gives "14 h 05 min" afterwards, with no trailing space.

Telling letters from punctuation needs a small classification of UTF-16 code units. The C library's wide-character tests depend on the process locale and take wchar_t, so I prefer fixed ranges. ASCII counts only with its letters. The Latin-1 signs, the blocks of general punctuation and symbols, the CJK punctuation block and the full-width punctuation and digits count as separators. Everything else counts as a letter, which covers ideographs, kana, Hangul and Cyrillic without any tables.

I move the filtering out of FormatTimePicture into DropFields, with IsDropped deciding about a single letter. The function then reads as three steps: tokenize, attach units, and write what is left after dropping. The conditions on the flags stay equivalent: minutes go with kTimeNoMinutesOrSeconds, seconds with either that flag or kTimeNoSeconds, and the marker with kTimeNoTimeMarker.

The writing loop has to emit the unit too. I append r.text after the switch for every run, which makes the separate case for literal text unnecessary. A literal run consists only of its text, a number is followed by its unit, and a marker has an empty text. When no flag drops anything, the pieces are written in the order in which the picture has them, so the output is the same as before. kTimeForce24Hour only changes the letter that the switch sees, so an hour keeps its unit under that flag as well.

The edge cases at the start of the picture also hold. With "tt h時mm分" and kTimeNoTimeMarker, nothing is kept before tt, so the space after it is skipped and the result starts with the hour. If every field is dropped, as for "mm分ss秒" with kTimeNoMinutesOrSeconds, the result is empty both now and later. Two adjacent fields such as "HHmm" have no text between them, so such a picture does not qualify for units.

The change must stay out of Tokenize, because the date formatter and TraitsOf start from the same runs, and neither has any use for units. Calling AttachUnits only from FormatTimePicture keeps them apart. Two comments need correcting as well: the one on Run, since text now has a second meaning, and the one on Tokenize, since another function now removes the separator run.

Tests should pin down both kinds of picture at 14:05:09. For "H時mm分ss秒" they should expect "14時05分" without seconds and "14時" without minutes and seconds. For "h時mm分ss秒 tt" without the marker they should expect "2時05分09秒". The spaced form with " h ", " min " and " s" checks the split of a literal run. On the other side, "h:mm:ss tt", "HH:mm:ss 'Uhr'" and "HH' Uhr 'mm" should give exactly what they give today, and a picture with units and no flags should come out whole.

@@ -4,9 +4,12 @@
  * runs and literal runs; each passes its own set of field letters, and a letter outside that set
  * is plain text. The formatters then walk the runs in order and append numbers or names from the
  * locale tables, while TraitsOf only looks at which letters occur, how often and in what order.
+ * Before it writes, FormatTimePicture ties units ("5 min") to their numbers and drops the fields
+ * that its flags leave out.
  */
 #include "platform/base/datepicture.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -18,11 +21,12 @@
 struct Run {
   char16_t letter;  // 0 for literal text
   int count;
-  std::u16string text;
+  std::u16string text;  // the literal text; for a field, the unit AttachUnits found after it
 };
 
-// Neighbouring literal pieces, quoted or not, merge into one run, so FormatTimePicture can drop a
-// whole separator by removing a single run. "h:mm" with the time letters gives h x1, ":" and m x2.
+// Neighbouring literal pieces, quoted or not, merge into one run, so DropFields can drop a whole
+// separator by removing a single run. "h:mm" with the time letters gives h x1, ":" and m x2.
+// Fields leave here with an empty text.
 std::vector<Run> Tokenize(std::u16string_view picture, std::u16string_view letters) {
   std::vector<Run> runs;
   auto literal = [&](char16_t c) {
@@ -68,6 +72,61 @@
   return runs;
 }
 
+// The spaces that may stand between a number and its unit: plain, no-break, narrow no-break and
+// ideographic.
+bool IsUnitSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x3000; }
+
+// Whether c can be part of a unit's name ("h", "min", "時"). Fixed ranges, so that the answer does
+// not depend on the locale of the process.
+bool IsUnitLetter(char16_t c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  if (c < 0xC0) return false;                    // Latin-1 signs
+  if (c >= 0x2000 && c <= 0x2BFF) return false;  // general punctuation and symbols
+  if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
+  if (c >= 0xFF01 && c <= 0xFF20) return false;  // full-width punctuation and digits
+  return true;
+}
+
+// How much of the literal text after a number is its unit: leading spaces, letters and one full
+// stop right after them. " min. " gives 5 and leaves the last space as the separator; ":" gives 0.
+std::size_t UnitLength(std::u16string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsUnitSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsUnitLetter(text[end])) ++end;
+  if (end == begin) return 0;
+  if (end < text.size() && text[end] == u'.') ++end;
+  return end;
+}
+
+// For the runs of a time picture, where every field but the marker is a number.
+bool IsNumberField(const Run& r) { return r.letter != 0 && r.letter != u't'; }
+
+// Moves the units of a time picture from the literal runs into the fields they belong to, so that
+// "H時mm分" becomes the two fields H with "時" and mm with "分". This happens only when there are
+// at least two numbers and a unit follows each of them. In "HH:mm 'Uhr'" the last word belongs to
+// the whole time, and the runs stay as they are.
+void AttachUnits(std::vector<Run>& runs) {
+  int numbers = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!IsNumberField(runs[i])) continue;
+    if (i + 1 == runs.size() || runs[i + 1].letter != 0 || UnitLength(runs[i + 1].text) == 0) return;
+    ++numbers;
+  }
+  if (numbers < 2) return;
+  std::vector<Run> joined;
+  for (Run& r : runs) {
+    if (r.letter == 0 && !joined.empty() && IsNumberField(joined.back())) {
+      std::size_t length = UnitLength(r.text);
+      joined.back().text = r.text.substr(0, length);
+      r.text.erase(0, length);
+      if (r.text.empty()) continue;  // no separator besides the unit
+    }
+    joined.push_back(std::move(r));
+  }
+  runs = std::move(joined);
+}
+
 // Pads with zeros to at least width digits but never cuts: (7, 2) gives "07" and (123, 2) gives
 // "123". The do loop runs once even for 0, so zero prints as "0". v must not be negative.
 std::u16string Number(int v, int width) {
@@ -87,6 +146,37 @@
   // Thursday, the weekday of day 0. For 1969-12-31, days is -1, and (-1 + 7 + 4) % 7 = 3, a
   // Wednesday.
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// Whether the time flags leave out the field with this letter.
+bool IsDropped(char16_t letter, DWORD flags) {
+  switch (letter) {
+    case u'm':
+      return (flags & kTimeNoMinutesOrSeconds) != 0;
+    case u's':
+      return (flags & (kTimeNoMinutesOrSeconds | kTimeNoSeconds)) != 0;
+    case u't':
+      return (flags & kTimeNoTimeMarker) != 0;
+  }
+  return false;
+}
+
+// The runs that remain under the time flags. Dropped fields take their unit and the separator text
+// before them with them (or the text after them when they come first).
+// With kTimeNoSeconds, "h:mm:ss tt" loses ss and the ":" already kept before it, leaving "h:mm
+// tt". With kTimeNoTimeMarker, "tt h:mm" has nothing kept before tt, so the space after it is
+// skipped instead.
+std::vector<Run> DropFields(const std::vector<Run>& runs, DWORD flags) {
+  std::vector<Run> kept;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (IsDropped(runs[i].letter, flags)) {
+      if (!kept.empty() && kept.back().letter == 0) kept.pop_back();
+      else if (kept.empty() && i + 1 < runs.size() && runs[i + 1].letter == 0) ++i;
+      continue;
+    }
+    kept.push_back(runs[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -133,35 +223,15 @@
 
 std::u16string FormatTimePicture(const LocaleData& t, std::u16string_view picture, const SYSTEMTIME& st, DWORD flags) {
   std::vector<Run> runs = Tokenize(picture, u"hHmst");
-  // Dropped fields take the separator text before them with them (or the
-  // text after them when they come first).
-  auto dropped = [&](char16_t letter) {
-    if ((letter == u'm' || letter == u's') && (flags & kTimeNoMinutesOrSeconds)) return true;
-    if (letter == u's' && (flags & kTimeNoSeconds)) return true;
-    if (letter == u't' && (flags & kTimeNoTimeMarker)) return true;
-    return false;
-  };
-  // With kTimeNoSeconds, "h:mm:ss tt" loses ss and the ":" already kept before it, leaving "h:mm
-  // tt". With kTimeNoTimeMarker, "tt h:mm" has nothing kept before tt, so the space after it is
-  // skipped instead.
-  std::vector<Run> kept;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].letter && dropped(runs[i].letter)) {
-      if (!kept.empty() && kept.back().letter == 0) kept.pop_back();
-      else if (kept.empty() && i + 1 < runs.size() && runs[i + 1].letter == 0) ++i;
-      continue;
-    }
-    kept.push_back(runs[i]);
-  }
+  // Units must be tied to their numbers before anything is dropped: "H時mm分ss秒" without seconds
+  // has to lose "秒" and keep "分".
+  AttachUnits(runs);
   std::u16string result;
-  for (const Run& r : kept) {
+  for (const Run& r : DropFields(runs, flags)) {
     char16_t letter = r.letter;
     // Only the hour changes; the marker is still written unless kTimeNoTimeMarker is set too.
     if (letter == u'h' && (flags & kTimeForce24Hour)) letter = u'H';
     switch (letter) {
-      case 0:
-        result += r.text;
-        break;
       case u'h': {
         int h = st.wHour % 12;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -183,6 +253,8 @@
         break;
       }
     }
+    // All there is to a literal run; for a number, the unit after it, if the picture has units.
+    result += r.text;
   }
   return result;
 }
